The disk tests try Ignore and Abort on a failed write but not Retry, and they leave several of the disk's public promises unchecked. Please cover these:

- Retry on a write.
- A write that fails without a prompt.
- Batches of runs where some fail.
- Reads that return an outcome instead of asking.
- A handle closed between transfers.
- A host lent to the disk for a while.
- The 64-bit size, including an image of exactly 2 TiB.
- The lock between two disks on one image.

A regression in any of these could lose data or ask the wrong user, and these tests would stay green. The existing checks must stay.

The write fault test loops over two answers, `MsgAnswer::Ignore` and `MsgAnswer::Abort`, and derives every expectation that differs between them from one boolean, `ignore`. That boolean decides the return value, the list of offsets and whether the third chunk lands. It works because the two answers are opposites. The dialog has a third button, though, and Retry is the one a user presses when a cable was loose. A disk that treated Retry like Ignore on a write would lose 64 KiB and report success, and this loop would not notice.

One boolean cannot describe Retry. Like Ignore, it returns true and reaches the last chunk, but unlike Ignore the failed chunk lands in the end. I therefore replace the loop over answers with a small table. Each row holds the answer, the expected result, whether the failed chunk and the last chunk land, and the exact offsets. I could keep the boolean and add conditional expressions beside it, but then the reader would have to evaluate them to learn what Retry means.

Concretely, the write is 384 sectors, which is 196608 bytes or three chunks of 65536 bytes. The default `Fault{}` makes the attempt at offset 65536 fail once. The present lines expect offsets 0, 65536, 131072 for Ignore and 0, 65536 for Abort, and the table keeps both. The new row for Retry expects 0, 65536, 65536, 131072, with 0x5A in all three chunks. The three buttons of the prompt are checked as well.

The other write case that needs pinning is the one without a prompt. Here I assert only what the declaration of the disk promises: the call returns false, nobody is asked, and `LastIoError` gives EIO after having been cleared to 0. I do not assert which chunks were attempted after the failure. That they stop at the failed one is probable, but the interface does not state it for writes.

`ReadRuns` differs from the prompting reads because a batch can partly succeed. Its return value says whether the disk could be opened, while each run carries its own `Ok`. A test that looked only at the return value would miss the whole point. My batch mixes healthy runs with a run whose start at sector 100 fails forever, a run that straddles the end of the disk and a run that lies wholly beyond it. The order is deliberately not ascending.

The in-memory disk is 4 MiB, so it has 8192 sectors. The run of one sector at 8191 must be `Ok` and match the disk's bytes. The run of two sectors at the same place must not be, because only its first half exists. The run at 8200 has nothing to read. The failure at sector 100 is permanent, so the result does not depend on whether the disk tries a failed run again.

A batch on a disk that cannot be opened needs care, because the disk caches its handle. If I only set `failOpen` after the successful batch, the open read handle would still serve the next call. I call `CloseHandle` first, so the next batch really has to open the source. It must then return false, leave its run not `Ok` and leave EACCES as the last error.

`Read` is the form that the file-system readers use through `SectorReader`, so its errno value and sector are what they have to go on. I place the fault at the first sector of a four-sector read at 20 and expect `Sector` to be 20. I avoid a fault in the middle of a long run, because whether the outcome then names the start of the call or the failed chunk is not settled by the interface. A read at sector 8192, just past the end, is expected to fail with ENXIO, the same reason the prompting reads give for a short transfer.

In the handle test, the existing sequence ends with `opens[0]` at 3. After that I close the handle, read once more and expect 4. Putting this step earlier would shift the count of 3, so it goes after that check. It leaves the later check on `opens[1]` alone, since a read opens no write handle. The comment above the test gets the matching clause. The disk without a source also gains checks that it has no path and that `Read` fails with ENODEV.

`UserHostScope` swaps the host for the life of an object, and a wrong restore would send questions to a window that is gone. The test helper `TestHost()` forwards to the innermost `ScriptedHost`, so declaration order matters. I declare the lent host first and the usual one second, which makes the usual one the current one. Inside the scope the lent host answers Ignore and the read returns true; afterwards the usual host answers Abort and the same read returns false. Each must have seen exactly one question.

The geometry's sector count has 32 bits, which is why `SectorCount` and `WholeDiskSectors` exist. For the small images both must agree with the table: 204800, 0 and 3, where the last image has 100 stray bytes that do not make a sector. The missing file has an unknown size, and the disk reports that as 0.

For the sparse 3 TiB image the present check sees only the cap, 0xFFFFFFFF. The real count is 6442450944, and I check it next to the cap. The sharper boundary is exactly 2 TiB, where the disk has 4294967296 sectors, one more than the geometry can hold. A comparison that is off by one would lose precisely that sector. I shrink the same file with `resize_file` and open a fresh disk on it, which needs no second huge file and stays behind the existing skip for file systems that cannot hold one.

The lock can be tested inside one process, because flock belongs to the open file and not to the process. Two disks on one image therefore stand for two programs. The first takes a `DriveLock` and a nested one, and the nested one ends before the second disk tries. The refusal thus also shows that ending an inner hold keeps the outer one. The second disk must get EWOULDBLOCK from both the lock and `ProbeWritable`, and its write must fail without a question.

The holder itself must still be able to write while it holds the lock. A write handle keeps the source's lock for as long as it is open, so the end of the outer `DriveLock` may not free the image on its own. I close the first disk's handle before expecting the second one to succeed. Finally the file is read directly: sector 3 holds the holder's bytes and sector 0, where the refused write was aimed, is still zero.

@@ -1,5 +1,6 @@
 // A disk through its public calls, over in-memory and fault-injecting sources, and
-// image files through the real file binding: geometry, writes that land, and damaged images.
+// image files through the real file binding: geometry and size, writes that land, the lock,
+// batches and reads that ask nobody, and damaged images.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,26 +98,47 @@
   }
 }
 
-// A failed 64 KiB chunk of a write: Ignore goes on behind it, Abort stops there.
+// A failed 64 KiB chunk of a write: Ignore goes on behind it, Abort stops there, Retry writes
+// the same chunk again. Without a prompt the write fails silently and the disk keeps the reason.
 TEST_F(DiskTest, WriteFaultsAreAnsweredByTheUser) {
-  for (MsgAnswer answer : {MsgAnswer::Ignore, MsgAnswer::Abort}) {
-    ScriptedHost host{answer};
-    state->writeFaults[65536] = Fault{};
+  constexpr uint64_t C = 65536;
+  const std::vector<uint8_t> buf(384 * 512, 0x5A), landed(C, 0x5A);
+  const struct {
+    const char* what;
+    MsgAnswer answer;
+    bool ok, failedLands, lastLands;  // the result, and whether the second and third chunk land
+    std::vector<uint64_t> offsets;    // of every transfer
+  } cases[] = {
+      {"Ignore", MsgAnswer::Ignore, true, false, true, {0, C, 2 * C}},
+      {"Abort", MsgAnswer::Abort, false, false, false, {0, C}},
+      {"Retry", MsgAnswer::Retry, true, true, true, {0, C, C, 2 * C}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedHost host{c.answer};
+    state->writeFaults[C] = Fault{};
     state->writeOffsets.clear();
     std::fill(data->begin(), data->begin() + 384 * 512, uint8_t{0});
-    std::vector<uint8_t> buf(384 * 512, 0x5A);
-    const bool ignore = answer == MsgAnswer::Ignore;
-    EXPECT_EQ(disk->WriteSectors(0, 384, buf.data(), true), ignore);
-    EXPECT_EQ(state->writeOffsets, ignore ? (std::vector<uint64_t>{0, 65536, 131072}) : (std::vector<uint64_t>{0, 65536}));
-    EXPECT_EQ(Bytes(0, 65536), std::vector<uint8_t>(65536, 0x5A));
-    EXPECT_NE(Bytes(65536, 65536), std::vector<uint8_t>(65536, 0x5A));
-    EXPECT_EQ(Bytes(131072, 65536) == std::vector<uint8_t>(65536, 0x5A), ignore);
-    EXPECT_EQ(host.Captions(), std::vector<std::string>{"Write Error"});
-  }
+    EXPECT_EQ(disk->WriteSectors(0, 384, buf.data(), true), c.ok);
+    EXPECT_EQ(state->writeOffsets, c.offsets);
+    EXPECT_EQ(Bytes(0, C), landed);
+    EXPECT_EQ(Bytes(C, C) == landed, c.failedLands);
+    EXPECT_EQ(Bytes(2 * C, C) == landed, c.lastLands);
+    ASSERT_EQ(host.Captions(), std::vector<std::string>{"Write Error"});
+    EXPECT_EQ(host.messages[0].buttons, MsgButtons::AbortRetryIgnore);
+  }
+  ScriptedHost host;
+  state->writeFaults[C] = Fault{};
+  disk->ClearIoError();
+  EXPECT_EQ(disk->LastIoError(), 0);
+  EXPECT_FALSE(disk->WriteSectors(0, 384, buf.data(), false));
+  EXPECT_EQ(disk->LastIoError(), EIO);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // Each disk keeps its own handle: work on another disk in between reopens nothing, a read after
-// a write reopens. A source that cannot be opened fails the call without a message; the next
+// a write reopens, and so does a read after the handle was closed. A source that cannot be
+// opened fails the call without a message; the next
 // call tries again. Whether a write could be opened is asked of the source, unless a write
 // handle is open already: a cached read handle says nothing about it.
 TEST_F(DiskTest, HandlesAreKeptReopenedAndProbedAndTheSystemIsTold) {
@@ -150,6 +172,11 @@
   EXPECT_FALSE(none.ReadSectors(0, 1, buf.data(), true, true));
   EXPECT_EQ(none.LastIoError(), ENODEV);
   EXPECT_EQ(none.ProbeWritable(), ENODEV);
+  EXPECT_EQ(none.Read(0, 1, buf.data()).Errno, ENODEV);
+  EXPECT_TRUE(none.Path().empty());
+  disk->CloseHandle();  // the next transfer opens it again
+  ASSERT_TRUE(disk->ReadSectors(0, 1, buf.data(), true, true));
+  EXPECT_EQ(state->opens[0], 4);
   // The system is told of a new table on a device only, and hears nothing when the device cannot
   // be opened for writing; a busy device is named as such, by the caller, not by the disk.
   EXPECT_TRUE(disk->NotifyOS().ok());
@@ -163,6 +190,76 @@
   EXPECT_EQ(busy.Caption + ": " + busy.Text, "NotifyOS Error: Device or resource busy");
   EXPECT_EQ(busy.Errno, EBUSY);
   EXPECT_TRUE(host.messages.empty());
+}
+
+// Many short runs at once: each one says for itself whether it was read whole, and nobody is
+// asked about those that were not.
+TEST_F(DiskTest, RunsOfABatchFailOneByOneAndWithoutAQuestion) {
+  constexpr Lba kSectors = kDiskBytes / 512;
+  ScriptedHost host;
+  state->readFaults[100 * 512] = Fault{FaultKind::Error, EIO, -1};
+  const struct {
+    Lba at;
+    uint32_t count;
+    bool ok;
+  } cases[] = {
+      {40, 1, true},           {100, 2, false},          {3, 4, true},
+      {kSectors - 1, 1, true}, {kSectors - 1, 2, false}, {kSectors + 8, 1, false},
+  };
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<Disk::SectorRun> runs;
+  for (const auto& c : cases) {
+    buffers.emplace_back(size_t{c.count} * 512, uint8_t{0xAB});
+    runs.push_back({c.at, c.count, buffers.back().data(), false});
+  }
+  ASSERT_TRUE(disk->ReadRuns(runs));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(runs[i].Ok, cases[i].ok);
+    if (cases[i].ok) { EXPECT_EQ(buffers[i], Bytes(cases[i].at * 512, buffers[i].size())); }
+  }
+  // A disk that cannot be opened fails the whole batch; the open handle would still serve it.
+  disk->CloseHandle();
+  state->failOpen = true;
+  Disk::SectorRun run{40, 1, buffers[0].data(), false};
+  EXPECT_FALSE(disk->ReadRuns(std::span<Disk::SectorRun>(&run, 1)));
+  EXPECT_FALSE(run.Ok);
+  EXPECT_EQ(disk->LastIoError(), EACCES);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Read asks nobody: its outcome names the errno value and the sector.
+TEST_F(DiskTest, ReadReturnsTheReasonAndTheSector) {
+  constexpr Lba kSectors = kDiskBytes / 512;
+  ScriptedHost host;
+  state->readFaults[20 * 512] = Fault{FaultKind::Error, EIO, -1};
+  std::vector<uint8_t> buf(4 * 512);
+  EXPECT_TRUE(disk->Read(30, 4, buf.data()).ok());
+  EXPECT_EQ(buf, Bytes(30 * 512, buf.size()));
+  const Outcome failed = disk->Read(20, 4, buf.data());
+  EXPECT_TRUE(failed.failed());
+  EXPECT_EQ(failed.Errno, EIO);
+  EXPECT_EQ(failed.Sector, Lba{20});
+  const Outcome beyond = disk->Read(kSectors, 1, buf.data());
+  EXPECT_EQ(beyond.Errno, ENXIO);
+  EXPECT_EQ(beyond.Sector, kSectors);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// A lent host answers for the disk until its scope ends, then the one before it does again.
+TEST_F(DiskTest, AScopeLendsTheDiskAnotherHost) {
+  ScriptedHost lent{MsgAnswer::Ignore};
+  ScriptedHost usual{MsgAnswer::Abort};  // the innermost, so the one behind TestHost()
+  state->readFaults[0] = Fault{FaultKind::Error, EIO, -1};
+  std::vector<uint8_t> buf(512);
+  {
+    const UserHostScope scope(*disk, lent);
+    EXPECT_TRUE(disk->ReadSectors(0, 1, buf.data(), true, true));
+    EXPECT_TRUE(usual.messages.empty());
+  }
+  EXPECT_FALSE(disk->ReadSectors(0, 1, buf.data(), true, true));
+  EXPECT_EQ(lent.Captions(), std::vector<std::string>{"Read Error"});
+  EXPECT_EQ(usual.Captions(), std::vector<std::string>{"Read Error"});
 }
 
 // A dry run's reads still meet the disk's read errors (that it writes nothing and shows what the
@@ -191,6 +288,8 @@
     EXPECT_EQ(std::vector<uint32_t>({g.TotalSectors, g.Heads, g.SectorsPerTrack, g.Cylinders, g.BytesPerSector}),
               std::vector<uint32_t>({c.sectors, 255, 63, c.sectors / (255 * 63), 512}));
     EXPECT_EQ(g.MediaClass, kMediaFixed);
+    EXPECT_EQ(disks.back()->SectorCount(), c.sectors);
+    EXPECT_EQ(WholeDiskSectors(*disks.back(), g), c.sectors);
   }
   // A read that reaches past the end of the file is a short transfer, which the prompt names as
   // such; the default host, without a window, writes the prompt to stderr line by line.
@@ -211,7 +310,37 @@
   TDriveGeometry g;
   const std::unique_ptr<Disk> missing = SourceDisk(std::make_unique<FileSource>(std::string(QM_FIXTURE_DIR) + "/does-not-exist.img"));
   EXPECT_FALSE(missing->QueryGeometry(g));
+  EXPECT_EQ(missing->SectorCount(), 0u);  // unknown
   EXPECT_FALSE(missing->ReadSectors(0, 1, buf.data(), true, true));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// Two disks on one image stand for two programs: the lock belongs to the open file.
+TEST(ImageFile, TheLockHoldsOffAnotherDiskOnTheSameImage) {
+  const std::string path = SparseImage("lock.img", 1 << 20);
+  const std::unique_ptr<Disk> mine = SourceDisk(std::make_unique<FileSource>(path));
+  const std::unique_ptr<Disk> other = SourceDisk(std::make_unique<FileSource>(path));
+  ScriptedHost host;
+  const std::vector<uint8_t> sector(512, 0x22);
+  {
+    const DriveLock outer(*mine);
+    ASSERT_TRUE(outer.held());
+    {
+      const DriveLock inner(*mine);
+      EXPECT_TRUE(inner.held());
+    }
+    const DriveLock refused(*other);  // the end of the inner hold let nobody in
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.error(), EWOULDBLOCK);
+    EXPECT_EQ(other->ProbeWritable(), EWOULDBLOCK);
+    EXPECT_FALSE(other->WriteSectors(0, 1, sector.data(), true));
+    EXPECT_TRUE(mine->WriteSectors(3, 1, sector.data(), true));
+  }
+  mine->CloseHandle();  // an open write handle holds the lock as well
+  EXPECT_EQ(other->ProbeWritable(), 0);
+  EXPECT_TRUE(DriveLock(*other).held());
+  EXPECT_EQ(ReadFileBytes(path, 0, 512), std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(ReadFileBytes(path, 3 * 512, 512), sector);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -234,12 +363,20 @@
   TDriveGeometry g;
   ASSERT_TRUE(disk->QueryGeometry(g));
   EXPECT_EQ(g.TotalSectors, 0xFFFFFFFFu);  // capped at 32 bits
+  EXPECT_EQ(disk->SectorCount(), 6442450944u);  // the real count
+  EXPECT_EQ(WholeDiskSectors(*disk, g), 6442450944u);
   // An LBA at 4 GiB and beyond reaches its byte offset, not a wrapped one.
   std::vector<uint8_t> sector(512, 0x3C), back(512);
   ASSERT_TRUE(disk->WriteSectors(0x00900000, 1, sector.data(), true));
   EXPECT_EQ(ReadFileBytes(huge, 0x00900000ull * 512, 512), sector);
   ASSERT_TRUE(disk->ReadSectors(0x00900000, 1, back.data(), true, true));
   EXPECT_EQ(back, sector);
+  // Exactly 2 TiB: one sector more than the geometry can count.
+  std::filesystem::resize_file(huge, 2ull << 40);
+  const std::unique_ptr<Disk> exact = SourceDisk(std::make_unique<FileSource>(huge));
+  ASSERT_TRUE(exact->QueryGeometry(g));
+  EXPECT_EQ(g.TotalSectors, 0xFFFFFFFFu);
+  EXPECT_EQ(WholeDiskSectors(*exact, g), 4294967296u);
   std::filesystem::remove(huge);
 }
 
